When the give-salary pane opens on an existing payment, typing a new amount runs on from the old figure, so the user must clear it first. When the open pane is refilled for another member, the focus also stays where it was. In both cases the pane should be ready for the new amount straight away, so that a wrong sum is not saved by accident.

At the end of the constructor a zero timer calls setFocus on the amount field, and that happens once per pane. A plain setFocus does not select the text of a QLineEdit. In the edit mode createPayment has already loaded the old payment and rebuild has shown it, so the cursor probably stands after the figure, because UserText::show puts it there. For a new payment the field is presumably empty and the problem does not appear.

The second gap has the same origin. The service's startListen refills the pane for the member a "showSalary" message names, and rebuild then shows the new state. Nothing in these lines moves the focus at that point, since the timer has long since fired. If the user was in the details field for the first member, the digits meant as the second member's amount go into the details.

I want one small step that focuses the amount and selects its text, used at the opening and again when the member changes. To recognise the change I compare the service's staffId with the last one seen, on the changed signal. Doing it in rebuild on every notice would be wrong: a picked date and the success flag also lead there, and they must not pull the focus away. The last seen id can live in the connected lambda, so the class needs no new member. That connection has to be made after createPayment, so that it starts from the member already loaded, and the constructor's comment on the order of its last steps should say so. I keep the zero timer in both cases: the pane is shown by then, and a notice sent before the service has filled in every field does no harm, because the selection is made afterwards.

Take an old payment of 500 that the user corrects by typing 650. Under the present lines the field ends up as 500650, while with the text selected the first digit replaces the old figure and the field reads 650. For a switch, take staffId "3" with the focus in the details and a message that names "7". Today the focus remains in the details; with the comparison "7" differs from "3", so the amount takes the focus. A message that names "3" again leaves the focus alone, which is fine, as the member is the same. Selecting an empty field has no effect, so a new payment opens as before.

A test should open the pane in the edit mode, let the event loop run, type digits and expect them alone in the amount. It should also move the focus to the details, switch the member and expect the focus in the amount, then pick a date with the focus in the details and expect it to stay there. I still have to check that the service sets staffId before its last notice on a switch; its header suggests that it does.

@@ -25,9 +25,9 @@
 // Builds the give-salary form and ties it to m_service, which holds the amount, details and date.
 // Typed text goes in through setField, and rebuild copies the service's state back on each changed
 // signal. The last steps depend on their order: the widgets exist before the signal is connected,
-// and createPayment loads the member, and in the edit mode the old payment, before the closing
-// rebuild reads them. Save hands m_mode and m_staff to the service, which tests the access right
-// and the amount itself.
+// createPayment loads the member, and in the edit mode the old payment, before the closing rebuild
+// reads them, and the watch for a change of member starts once the first one is loaded. Save hands
+// m_mode and m_staff to the service, which tests the access right and the amount itself.
 GiveSalary::GiveSalary(const QString &mode, const QString &staffId, const StaffModel &staff,
                        QWidget *parent)
     : StaffFormPane(QStringLiteral("giveSalary"), QStringLiteral("Salary Added"), parent)
@@ -101,8 +101,26 @@
     // mode the old payment, filled in.
     m_service->createPayment(m_mode, staffId, m_staff); // not awaited
     rebuild();
-    // Typed digits go to the amount from the first key on, once the pane is shown.
-    QTimer::singleShot(0, m_amount, [amount = m_amount] { amount->setFocus(); });
+    // Typed digits go to the amount from the first key on. Its text is selected, so that they
+    // replace a figure loaded in the edit mode instead of running on from it. Put off to the event
+    // loop: the pane is shown by then, and the service has filled in the fields.
+    const auto startAtAmount = [this] {
+        QTimer::singleShot(0, m_amount, [amount = m_amount] {
+            amount->setFocus();
+            amount->selectAll();
+        });
+    };
+    startAtAmount();
+    // A "showSalary" message refills the open pane for another member, wherever the focus is then;
+    // that payment starts at the amount as well. The other notices, for a picked date or the
+    // success flag, come with the same member and leave the focus alone.
+    connect(m_service, &CreateStaffService::changed, this,
+            [this, startAtAmount, member = m_service->staffId]() mutable {
+                if (m_service->staffId == member)
+                    return;
+                member = m_service->staffId;
+                startAtAmount();
+            });
 }
 
 // Typing does not lead here, as setField sends no notification; loading a member, picking a date
